Several skips in the file buffer give up after maxLineLen bytes, although the interface promises to go all the way. FB_ReadLine with skipBlank leaves blank lines behind when the run is long or the line before it is nearly full, so callers get empty lines they asked not to see. FB_SkipToWord and FB_SkipTo can stop in the middle of a long gap, on a byte that is not the target. These skips should reach their target at any distance, or the end of the source. Returned lines, their lengths and FB_Tell must stay correct, and FB_PeekLine must still not move the position.

The interface describes three skips without any distance limit. With skipBlank, the blank lines after a line "are consumed as well"; FB_SkipToWord advances to the next letter, digit or underscore; FB_SkipTo advances to the next occurrence of c. The implementation limits all three to maxLineLen bytes, and none of them tells the caller that it stopped early.

The cause is the rule in the comment at the top of the file: every reader bounds its scan by maxLineLen from where it started, so that it never has to refill in the middle. That rule suits a line or a word, because the caller receives a pointer to those bytes and they must lie together in the window. It does not suit bytes that are merely passed over, since nobody receives them.

The blank-line case is the easiest to hit. The loop in FB_ReadLine runs while f->pos - start < f->maxLineLen, and start is the beginning of the line, so the line itself uses up the allowance. Take maxLineLen 8, a window of 16 bytes and the text "abcdef\r\n\r\nx". The line has 6 bytes and its terminator brings pos to 8. Then 8 - 0 < 8 is false, so the single blank line is not skipped at all, and the next FB_ReadLine returns an empty line instead of "x".

A long run fails as well. With maxLineLen 8 and a window of 12 bytes, let the text be "ab\n", then twenty further "\n", then "cd\n". Today the first read returns "ab" and stops at source position 8, with fifteen blank lines still unread. The next two reads return empty lines before "cd" arrives. The XML parser reads its lines with skipBlank set to 1, so such empty lines can reach it in an ordinary document.

FB_SkipToWord and FB_SkipTo compute end as pos + maxLineLen and stop there. With maxLineLen 8 and twenty spaces before "word", FB_SkipToWord stops at position 8, on a space. A word read that begins with this skip, as FB_GetWord probably does, would then find an empty word although the source has more. With FB_SkipTo, a caller that fetches the next character afterwards gets some byte from the gap instead of c.

For these two functions the fix is small, because neither returns a pointer. I want a helper, has_byte, which calls refill once pos has reached bytes and then reports whether a byte is left. The skip loop asks it before each byte and drops its end limit. In the twenty-space example the scan then arrives at position 20, on the "w". The extra cost per byte is one comparison, and the source is read only when the window is used up.

FB_ReadLine cannot use that helper for its blank lines. Its result points into the window, and refill slides the window up to pos, which would overwrite the line just read. The line therefore has to be kept while the blanks after it are discarded. When the blanks reach the end of the window, skip_blank_lines moves the n bytes of the line to the front, sets pos and bytes to n, and lets fill read the source in right behind the line. It returns the new start, and FB_ReadLine forms its pointer from that after the skip instead of before it.

I considered remembering a pending skip in FBUF and finishing it on the next operation. That needs a new field in the structure, and FB_Tell and FB_Eof would both have to know about it, or the end of a document with trailing blank lines would be reported wrongly. Copying the line into a separate buffer would also work, but it adds storage with its own lifetime. Moving the line inside the window needs neither, and there is always room, because a line has at most maxLineLen - 2 bytes and the window is meant to be larger than maxLineLen.

The source position needs care. FB_Tell has to keep reporting the right place, and it presumably adds offset and pos, so that sum must survive the move. Adding pos - n to offset while pos becomes n leaves it unchanged. In the example with twenty extra line feeds, the first window ends at pos 12, so offset becomes 10 and pos 2. The second window also holds only blanks, so offset becomes 20. The scan then stops at pos 3, on the "c", and 20 + 3 is 23, the true position. The line is still "ab" with length 2, now at the front of the window. For the kept line itself offset is no longer exact, but reading continues only from pos, so a comment on that is enough.

FB_PeekLine has to change along with this. It saves pos, calls FB_ReadLine with the caller's skipBlank and restores pos. Once a blank skip can rearrange the window, the saved pos could point at other bytes. The result of a peek is the line and its length, though, and blanks after the line affect neither. So FB_PeekLine can ask FB_ReadLine for no blank skip and leave its own parameter unnamed. Its refill at the start still ensures that the nested read does not slide the window, so the restore stays safe, and callers get the same line and length as today.

The end of the source must end every loop. In has_byte, a refill that delivers nothing leaves pos equal to bytes, and the answer is false. In skip_blank_lines the loop returns when exhausted is set, so it relies on fill setting that flag after a short read. That has to be checked, including the case where the source ends exactly at the window end and the next fill gets zero bytes.

One difference is noticeable to callers. If c does not occur, FB_SkipTo now goes to the end of the source, where today it stops after at most maxLineLen bytes, and FB_SkipToWord does the same when no word follows. That matches what the interface says of FB_Find, which leaves the window at its end when the string is missing. A caller that is unsure whether the target exists has to ask FB_Eof before fetching a character. The comment at the top of the file also needs to separate bounded tokens from unbounded skips, since its present claim about every reader becomes false.

The limits on what is handed out stay. A line still ends after the length that line_length gives, and its terminator is taken as before. A blank line at the current position is still returned as one empty line, because skipBlank concerns only the blanks after the line being read.

Tests should use a small window so that the boundaries are actually crossed. I would pin down the "abcdef\r\n\r\nx" case, the run of twenty line feeds with the contents of the line and FB_Tell equal to 23, and trailing blanks longer than the window followed by FB_Eof. I would also peek with skipBlank in front of a long blank run and check that FB_Tell is unchanged and the next read returns the same line. For the other skips, a gap longer than the window should end on the target, and a missing target should end at the end of the source, for both a file and a text.

@@ -1,8 +1,12 @@
 /* filebuf.cpp - file buffer.
  *
- * Every reader bounds its scan by maxLineLen from where it started; the
- * refill guarantees that many bytes ahead unless the source is done, so a
- * reader never has to refill in the middle of a scan. */
+ * A reader that hands out a line or a word bounds it by maxLineLen; the
+ * refill guarantees that many bytes ahead unless the source is done, so such
+ * a scan never has to refill in the middle.
+ *
+ * Bytes that are only passed over (blank lines after a line, the gap before
+ * a word or a wanted character) have no such bound: these scans go on window
+ * by window until they reach their target or the source is done. */
 #include "file/filebuf.h"
 
 #include "debug/print.h"
@@ -105,6 +109,39 @@
         f->pos++;
 }
 
+/* True while a byte is left to read. A scan that has used up the window goes
+ * on in the next one, so it may run any distance; pointers into the window
+ * do not survive that. */
+bool has_byte(FBUF *f)
+{
+    if (f->pos >= f->bytes)
+        refill(f);
+    return f->pos < f->bytes;
+}
+
+/* Passes all CRs and LFs from pos on and returns the window position of the
+ * line of n bytes that was read at start. When the blanks reach the window
+ * end, the line moves to the front and the source continues right behind
+ * it, so the line stays valid however long the run is. */
+int skip_blank_lines(FBUF *f, int start, int n)
+{
+    for (;;) {
+        while (f->pos < f->bytes && is_eol(f->buffer[f->pos]))
+            f->pos++;
+        if (f->pos < f->bytes || f->exhausted)
+            return start;
+        /* All bytes between the line and pos are consumed and can go. The
+         * offset moves so that offset + pos remains the source position; it
+         * is not exact for the kept line, which is never read again. */
+        std::memmove(f->buffer.get(), f->buffer.get() + start, static_cast<size_t>(n));
+        f->offset += static_cast<uint32_t>(f->pos - n);
+        f->bytes = n;
+        f->pos = n;
+        start = 0;
+        fill(f);
+    }
+}
+
 } // namespace
 
 FBUF *FB_Open(FILE *file, int maxLineLen, int bufSize)
@@ -198,26 +235,27 @@
 {
     check(f);
     refill(f);
-    char *line = f->buffer.get() + f->pos;
     int start = f->pos;
     int n = line_length(f);
     f->pos += n;
     take_terminator(f);
-    if (skipBlank) {
-        while (f->pos < f->bytes && f->pos - start < f->maxLineLen && is_eol(f->buffer[f->pos]))
-            f->pos++;
-    }
+    /* Skipping may move the line; take its address only afterwards. */
+    if (skipBlank)
+        start = skip_blank_lines(f, start, n);
     if (len)
         *len = n;
-    return line;
-}
-
-char *FB_PeekLine(FBUF *f, int *len, int skipBlank)
+    return f->buffer.get() + start;
+}
+
+char *FB_PeekLine(FBUF *f, int *len, int /* skipBlank */)
 {
     check(f);
     refill(f); /* the window must not slide between here and the restore */
     int saved = f->pos;
-    char *line = FB_ReadLine(f, len, skipBlank);
+    /* Blank lines after the line show neither in the result nor in the
+     * restored position, and skipping them could rearrange the window under
+     * the saved position. */
+    char *line = FB_ReadLine(f, len, 0);
     f->pos = saved;
     return line;
 }
@@ -225,9 +263,7 @@
 void FB_SkipToWord(FBUF *f)
 {
     check(f);
-    refill(f);
-    int end = f->pos + f->maxLineLen;
-    while (f->pos < f->bytes && f->pos < end && !is_word_char(f->buffer[f->pos]))
+    while (has_byte(f) && !is_word_char(f->buffer[f->pos]))
         f->pos++;
 }
 
@@ -265,8 +301,7 @@
 void FB_SkipTo(FBUF *f, char c)
 {
     check(f);
-    refill(f);
-    int end = f->pos + f->maxLineLen;
-    while (f->pos < f->bytes && f->pos < end && f->buffer[f->pos] != c)
-        f->pos++;
-}
+    /* When c does not occur this ends at the end of the source. */
+    while (has_byte(f) && f->buffer[f->pos] != c)
+        f->pos++;
+}
